The message index tests save rows only through the form of SaveMessageIndex that takes no connection, and they confirm them only by counting with SQL. HasMessageIndex is never asked anything, and neither is the SaveMessageIndex overload for a transaction the caller holds. Cover both. The lookup should be checked for an id before and after it is saved, and after a repeated save is refused. Rows saved in a caller's transaction should be shown to stay when it commits and vanish when it fails, because a leftover row would claim a message that was never fully recorded.

IndexRows is the test that looks after the message index. It saves m1 and m2 with the two-argument SaveMessageIndex, tries m1 again, and then counts rows in messages_index with SQL. That pins down the stored columns well, but it exercises just one way into the index and never uses the store's own way of reading it back.

MessageStore declares two more operations on the same table. HasMessageIndex answers whether a row with a given message id exists. The other SaveMessageIndex overload takes a sql::Connection and writes inside a transaction the caller already holds. The store also hands out its database() for transactions that span the stores, so a recorder that updates a session and the index together is probably the main user of that overload. A mistake in either operation would go unnoticed by IndexRows as it stands.

For the lookup I extend IndexRows, because it already creates the states worth asking about. HasMessageIndex returns Result<bool>, which is easy to misuse in an assertion: testing the result object itself only says that the query worked, not that the row exists. I therefore put a small helper, indexed, next to envelope. It reports a failed lookup as a test failure and returns the contained answer, so each assertion reads as a plain yes or no.

Take m1 as the example. Today the first thing IndexRows does is save it, and nothing asks about it beforehand. With the new lines, indexed gives false for m1 before the save and true after it, while m2 still gives false at that moment. The m2 answer matters because a lookup that merely noticed a non-empty table would pass the m1 checks and fail there. After the duplicate save is refused, both ids must be found; m2 is the useful one, since it was saved with an empty session and shows that the lookup does not depend on a session being present.

The transactional overload needs tests of its own, because its point is what happens to the rows when the transaction ends. In the committing case, the body saves m1 from agent_00ff and m2 from user_1 with an empty session. The counts then require role assistant, the preview one and the fixed unix_millis for m1, and role user with an empty session_id for m2. That holds the overload to the same derivation of the role and the same storage of the session as the plain form, which the header describes as doing the same thing.

The failing case has two variants. In the first, m1 already exists, and the body writes m2 and then repeats m1. The repeated id makes the body fail, so m2 must be gone afterwards although its own insert succeeded. In the second, the body writes m3 and then returns an error of its own through fail, with no SQL error involved. Both matter: an overload that wrote through another connection, or ended the transaction itself, could leave m2 or m3 behind.

A rollback test can pass for the wrong reason if the row was never written at all. To exclude that, the saves of m2 and m3 are themselves expected to succeed inside the body, before the failure is produced. At the end a count confirms that m1 still has the preview kept, so the rollback removes only what belonged to the failed transactions and the refused repeat did not overwrite the earlier row.

I considered checking the text of the error that transaction returns, but its declaration promises only a commit or a rollback and says nothing about whether the body's error arrives unchanged. Asserting that the result is a failure is enough for the index. I also keep the lookups outside the transaction bodies, because HasMessageIndex takes no connection and would probably run on a different one from the pool; what it sees of uncommitted rows is a question about the pool and not about this store.

Only test code changes, and the existing assertions stay as they are, including the one on the UNIQUE constraint text. The comment at the top describes how the store is exercised, so it gains a sentence about the caller's transaction. No new include is needed: sql::Connection, Status and fail come from headers that the store's own header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the message index, the history reads and the compressed summaries of MessageStore, mostly
  * by saving through the store and then counting rows with SQL. The role in an index row is not
- * passed in but derived from the sender, which the first test covers on its own.
+ * passed in but derived from the sender, which the first test covers on its own. Index rows are
+ * also saved inside a transaction of the caller, with which they must stay or go.
  */
 #include "storage/message_store.hpp"
 
@@ -22,6 +23,13 @@
   return e;
 }
 
+// The answer of HasMessageIndex. A lookup that fails is reported and counts as "not there".
+bool indexed(MessageStore& store, const std::string& id) {
+  auto has = store.HasMessageIndex(id);
+  EXPECT_TRUE(has.has_value()) << has.error().message();
+  return has.has_value() && *has;
+}
+
 TEST(MessageStore, RoleComesFromTheSender) {
   struct Case {
     // The separator decides: "agent_" and "agent-" give assistant, while "agentX" and an empty
@@ -33,18 +41,56 @@
 }
 
 TEST_F(StoreTest, IndexRows) {
+  // An id that was never saved is a successful "no", not an error.
+  EXPECT_FALSE(indexed(*messages, "m1"));
   ASSERT_TRUE(messages->SaveMessageIndex(envelope("m1", "agent_00ff"), "preview"));
+  EXPECT_TRUE(indexed(*messages, "m1"));
+  EXPECT_FALSE(indexed(*messages, "m2"));
   ASSERT_TRUE(messages->SaveMessageIndex(envelope("m2", "user_1", ""), ""));
   // A repeated id is an error, not a replacement. The count below still finds the role and preview
   // of the first save.
   auto dup = messages->SaveMessageIndex(envelope("m1", "user_1"), "other");
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().message().find("UNIQUE constraint failed"), std::string::npos);
+  // The lookup goes by id alone, so m2 is found without a session.
+  EXPECT_TRUE(indexed(*messages, "m1"));
+  EXPECT_TRUE(indexed(*messages, "m2"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index WHERE id = 'm1' AND role = 'assistant' AND "
                   "content_preview = 'preview' AND unix_millis = 1700000000123"),
             1);
   // An absent session is stored as an empty string. A NULL would not match this comparison.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index WHERE id = 'm2' AND session_id = ''"), 1);
+}
+
+TEST_F(StoreTest, IndexRowsStayWhenTheCallersTransactionCommits) {
+  auto saved = messages->database().transaction([&](sql::Connection& c) -> Status {
+    EXPECT_TRUE(messages->SaveMessageIndex(c, envelope("m1", "agent_00ff"), "one"));
+    return messages->SaveMessageIndex(c, envelope("m2", "user_1", ""), "two");
+  });
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index WHERE id = 'm1' AND role = 'assistant' AND "
+                  "content_preview = 'one' AND unix_millis = 1700000000123"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index WHERE id = 'm2' AND role = 'user' AND session_id = ''"), 1);
+}
+
+TEST_F(StoreTest, IndexRowsGoWhenTheCallersTransactionFails) {
+  ASSERT_TRUE(messages->SaveMessageIndex(envelope("m1", "agent_00ff"), "kept"));
+  // The repeated id fails the body after m2 was written, so m2 must go as well.
+  auto repeated = messages->database().transaction([&](sql::Connection& c) -> Status {
+    EXPECT_TRUE(messages->SaveMessageIndex(c, envelope("m2", "user_1"), ""));
+    return messages->SaveMessageIndex(c, envelope("m1", "user_1"), "other");
+  });
+  EXPECT_FALSE(repeated);
+  EXPECT_FALSE(indexed(*messages, "m2"));
+  // The same when the caller gives up for a reason of its own.
+  auto stopped = messages->database().transaction([&](sql::Connection& c) -> Status {
+    EXPECT_TRUE(messages->SaveMessageIndex(c, envelope("m3", "user_1"), ""));
+    return fail("stopped");
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(indexed(*messages, "m3"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index WHERE id = 'm1' AND content_preview = 'kept'"), 1);
 }
 
 TEST_F(StoreTest, HistoryReadsFailWithoutTheMessagesTable) {
